The track tests never query with a source filter and a time cursor together, so a repeated or lost point in a joined station answer would go unnoticed. Cover polling under a filter, including after the three-station answer that returns more points than max.

Both tests read a joined station track from the start. The first one ends with `t.last` at 1002.0 and the unfiltered count of 5, and the second one ends with 3000 points while `t.max` is 1000. Neither passes the third argument of `getTrack`, `since`, which defaults to 0.0 and means all points. The filtered answer is put together from several station tracks, so the cursor has to hold for every matching track and `last` has to be the newest time across them. A mistake there would leave the present assertions green.

I extend these two tests instead of writing a separate one, because they already hold the tracks that make the combination interesting: two stations that share a time, and three full stations. A new test would only repeat that setup. The store itself needs no change, since `getTrack` already accepts both arguments.

In the first test, the filter "ST-" without a cursor starts with the points at 1000. With the cursor 1000.0 I expect two points, at latitudes 52.0 and 53.0, and `last` equal to 1002.0. Both stations have a point at exactly 1000.0, so this pins the cursor as exclusive for each of them. Asking again with 1002.0 should give no points and return the same cursor, which lets a caller keep polling without a special case.

In the second test, I merge one more position through "s2" at latitude 42.0 and ask with the earlier `t.last`. The answer should hold that single point instead of about 3000, and `max` should still be 1000. I advance the clock by a whole second before that merge, because track times are kept to the millisecond and a smaller step could depend on rounding. One second is also far below the 45 s expiry limit, so the station views stay alive.

@@ -295,6 +295,17 @@
     EXPECT_EQ(t.max, 1000);
     EXPECT_EQ(t.last, 1002.0);
     EXPECT_EQ(store.getTrack("ABC123").points.size(), 5u);
+
+    // The cursor holds for every matching station: both points at 1000 are left out, and the rest
+    // is still joined in order of time.
+    TrackAnswer later = store.getTrack("ABC123", "ST-", 1000.0);
+    ASSERT_EQ(later.points.size(), 2u);
+    EXPECT_EQ(later.points[0].lat, 52.0);
+    EXPECT_EQ(later.points[1].lat, 53.0);
+    EXPECT_EQ(later.last, 1002.0);
+    TrackAnswer none = store.getTrack("ABC123", "ST-", later.last);
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_EQ(none.last, later.last);
 }
 
 TEST_F(StoreQueries, FilterOverThreeStationsCanReturnMoreThanMax) {
@@ -311,6 +322,14 @@
     // filter.
     EXPECT_EQ(t.points.size(), 3000u);
     EXPECT_EQ(t.max, 1000);
+
+    // A caller that goes on from the cursor gets just the news, whichever station it came through.
+    clock.advance(1.0);
+    store.updateStore(viaStation(adsb("ABC123", 42.0, 8.0, 1000), "s2"));
+    TrackAnswer more = store.getTrack("ABC123", "s", t.last);
+    ASSERT_EQ(more.points.size(), 1u);
+    EXPECT_EQ(more.points[0].lat, 42.0);
+    EXPECT_EQ(more.max, 1000);
 }
 
 TEST_F(StoreQueries, UnitAndScaleFollowTheLiveObject) {
